When the user edits a custom format, every project window that uses it is meant to switch to the new name, size and rate. The tests for the custom format window only check that the change is reported. The fake application logs the old and new names and leaves its windows on the old format. Please make the fake's windows follow an edited format. Check what windows show after a rename, a new size, a change of letter case or rate, a refused OK, a cancelled edit and an added format, including windows that must stay unchanged.

FakeHost stands in for the application in these tests, and its VideoFormatAltered does one thing: it appends "old -> new" to the altered list. The CustomFormatHost interface asks for more. It says the call switches every open project window whose format has the old name to the new name, and that this also happens when the two names are equal, so that the window applies a changed size. The fake has windowFormats to hold what each window shows, but VideoFormatAltered never touches it.

The consequence is easy to see with one example. Suppose a window shows "Clip" at 640 by 480 and 30 frames per second, and the user renames the format to "Reel" at 1280 by 720 and 25. Under the present lines, altered receives "Clip -> Reel", but windowFormats still holds the 640 by 480 record named "Clip". A test that asked the fake for that window's format would get the old answer even though the dialog did everything right.

The log also misses a real kind of mistake. The CustomFormatWindow header describes an order: OK files the format in the registry, rebuilds the Format menu and then brings the project windows up to date. A dialog that reported the change before filing the record would leave the same text in altered. In the program, the windows would then probably look up a record that does not exist yet, or one that still has the old size.

So I make the fake do what the interface describes. After logging, VideoFormatAltered walks windowFormats and replaces each record whose name matches oldName with the one the registry gives for newName at that moment. The lookup happens inside the call, and that is what makes the order matter. If "Reel" is not filed yet, GetNamedVideoFormat returns its fallback, which is 720 by 480 at 29.97 under the name "Reel", and a check for 1280 by 720 at 25 fails.

The names are compared without regard to letter case, because the registry compares format names that way. This matters little for the records the tests put in, since they are spelled exactly as the format being edited. I still prefer the fake to follow the program's rule, because an exact comparison would be a second rule that a later test could trip over.

The windows receive a copy of the registry's record, not the record itself. GetNamedVideoFormat returns the registry's own object for a custom format, so a window that shared it would appear to change whenever that object was modified, even if nobody reported the change. With a copy, a window's format can only move through VideoFormatAltered or SetVideoFormat. For the same reason the tests give their windows separate records built with VideoFormat::Create when those windows show a custom format.

I considered leaving the fake alone and having each test read altered and look the new name up in the registry afterwards. That would check the final state of the registry, but not its state when the report arrives, so the order would stay untested. It would also repeat the same lookup in every test. Putting the behaviour in the fake keeps it in one place, and the existing log keeps its exact texts, so checks on altered still mean what they mean now.

I do not route the switch through SetVideoFormat on the fake, although that would be shorter. The applied list records what the dialog itself sets on a window, and an edit is not supposed to do that. If the fake logged its own switches there, a test could no longer tell the dialog applying a format directly from the application updating its windows. The comment above FakeHost therefore says that applied covers SetVideoFormat calls, and that windows which follow an edit are not logged there.

To compare what a window shows I add a small helper, FormatOf, which turns the window's record into one text such as "Reel 1280x720 at 25". Comparing the name, both sides and the rate in one expectation keeps the new checks short. A failure then prints the whole format, so a wrong size under the right name is visible at once.

The main new test edits "Clip", 640 by 480 at 30, in three ways: a rename with new numbers, the same name with height 360, and the spelling "CLIP" with rate 29.97. The same-name case shows the value of the lookup. A report that came too early would give the windows "Clip 640x480 at 30", while the test expects "Clip 640x360 at 30". Two windows show the format, so a fix that reached just one of them would not pass.

In that test the front window shows PAL and the dialog is opened from it. This is the situation in which an edit could wrongly be treated like an addition, since a new format does go to the front-most window. The CustomFormatWindow header says that an edited format goes to every window that used it, so the front window must still show "PAL 720x576 at 25" and applied must be empty. I also expect exactly one menu refresh per OK.

The opposite direction needs a check as well. When a new format "Web" is added, the front window must take it, and a second window behind it that shows PAL must keep PAL. The altered list must stay empty, because nothing was edited. Here the front window's change comes through SetVideoFormat, which the fake already stores in windowFormats, so this test relies on the existing path.

Refusals and cancellation should leave windows alone too. The loop of refused inputs already checks the message, the accepted count, the menu count, the registry count and the name field, but it says nothing about altered. I give each case a window that shows "Wide" at 1024 by 432 and 24, and require that it still does after a refused OK. One refused case edits "Wide" and types the taken name "Tall", so there the window uses the very format being edited. A separate test cancels an edit of "Clip" after "Reel" is typed, and checks the log, the registry and the window.

The remaining risk lies in the dialog's own behaviour, which these checks take from the header comments: the order of filing and reporting, and the rule that an edit does not set a format on the front window directly. If either expectation fails, the dialog contradicts its documented contract, and that is what the tests should reveal. Nothing outside the tests has to change, because the fake overrides the same virtual function with the same signature.

@@ -41,7 +41,8 @@
 
 // Takes the place of the application: the registry is a real VideoFormatRegistry, menuUpdates
 // counts refresh calls, altered logs each "old -> new" rename, and applied logs "objectName:
-// format" each time a format is set on a window.
+// format" each time SetVideoFormat sets a format on a window. As in the application, the windows
+// in windowFormats that show an altered format follow it; that is not logged in applied.
 struct FakeHost : CustomFormatHost
 {
     VideoFormatRegistry registry;
@@ -56,6 +57,13 @@
     void VideoFormatAltered(const QString& oldName, const QString& newName) override
     {
         altered << oldName + " -> " + newName;
+        // The new name is looked up during the call, so the format must be filed before it is
+        // reported. Each window gets a copy: a change to the registry's own record that is not
+        // reported must not show in a window.
+        for (auto it = windowFormats.begin(); it != windowFormats.end(); ++it) {
+            if (it.value()->Name().compare(oldName, Qt::CaseInsensitive) == 0)
+                it.value() = std::make_shared<VideoFormat>(*registry.GetNamedVideoFormat(newName));
+        }
     }
     QWidget* GetTopMainWindow() const override { return top; }
     // A window with no recorded format reports the registry's NTSC entry.
@@ -87,6 +95,17 @@
 Fields Shown(const CustomFormatWindow& d)
 {
     return { d.NameField()->text(), d.WidthField()->text(), d.HeightField()->text(), d.FPSField()->text() };
+}
+
+// The format a window shows, as one text: "PAL 720x576 at 25".
+QString FormatOf(const FakeHost& host, QWidget* window)
+{
+    const VideoFormatPtr format = host.GetVideoFormat(window);
+    return QString("%1 %2x%3 at %4")
+        .arg(format->Name())
+        .arg(format->Width())
+        .arg(format->Height())
+        .arg(format->FPS());
 }
 
 void PressOK(CustomFormatWindow& d)
@@ -246,6 +265,9 @@
         // count at 2 with no menu refresh.
         host.registry.AddOrAlterCustomVideoFormat(VideoFormat::Create("Wide", 1024, 432, 24));
         host.registry.AddOrAlterCustomVideoFormat(VideoFormat::Create("Tall", 432, 1024, 24));
+        // This window shows "Wide", which some cases edit; a refused OK must leave it as it is.
+        QWidget wideWindow;
+        host.windowFormats[&wideWindow] = VideoFormat::Create("Wide", 1024, 432, 24);
         test::MessageRecorder messages;
         CustomFormatWindow d(host, nullptr, QString::fromUtf8(c.original));
         // Counts accepted() emissions: one when OK takes the values, none when it refuses them.
@@ -263,6 +285,8 @@
             EXPECT_EQ(host.menuUpdates, 0) << what.toStdString();
             EXPECT_EQ(host.registry.CustomCount(), 2) << what.toStdString();
             EXPECT_EQ(Shown(d).name, c.typed.name) << what.toStdString();
+            EXPECT_TRUE(host.altered.isEmpty()) << what.toStdString();
+            EXPECT_EQ(FormatOf(host, &wideWindow), "Wide 1024x432 at 24") << what.toStdString();
         }
     }
 }
@@ -364,6 +388,80 @@
     EXPECT_EQ(host.menuUpdates, 3);
 }
 
+TEST(CustomFormatWindow, AnEditedFormatReachesTheWindowsThatShowItAndNoOther)
+{
+    // Each case edits "Clip", 640 x 480 at 30: a new name, only a new size, and only the letter
+    // case and the rate.
+    const struct
+    {
+        Fields typed;
+        QString altered;
+        QString shown;
+    } cases[] = {
+        { { "Reel", "1280", "720", "25" }, "Clip -> Reel", "Reel 1280x720 at 25" },
+        { { "Clip", "640", "360", "30" }, "Clip -> Clip", "Clip 640x360 at 30" },
+        { { "CLIP", "640", "480", "29.97" }, "Clip -> CLIP", "CLIP 640x480 at 29.97" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.altered.toStdString());
+        FakeHost host;
+        host.registry.AddOrAlterCustomVideoFormat(VideoFormat::Create("Clip", 640, 480, 30));
+        QWidget front, first, second;
+        front.show();
+        host.top = &front;
+        host.windowFormats[&front] = host.registry.GetNamedVideoFormat("PAL");
+        host.windowFormats[&first] = VideoFormat::Create("Clip", 640, 480, 30);
+        host.windowFormats[&second] = VideoFormat::Create("Clip", 640, 480, 30);
+        RunModal(host, &front, "Clip", [&](CustomFormatWindow& d) {
+            Fill(d, c.typed);
+            PressOK(d);
+        });
+        EXPECT_EQ(host.altered, QStringList { c.altered });
+        EXPECT_EQ(FormatOf(host, &first), c.shown);
+        EXPECT_EQ(FormatOf(host, &second), c.shown);
+        // The front window shows another format, so the edit is not for it.
+        EXPECT_EQ(FormatOf(host, &front), "PAL 720x576 at 25");
+        EXPECT_TRUE(host.applied.isEmpty());
+        EXPECT_EQ(host.menuUpdates, 1);
+    }
+}
+
+TEST(CustomFormatWindow, ANewFormatLeavesTheWindowsBehindTheFrontOneAlone)
+{
+    FakeHost host;
+    QWidget front, behind;
+    front.show();
+    host.top = &front;
+    host.windowFormats[&front] = host.registry.GetNamedVideoFormat("PAL");
+    host.windowFormats[&behind] = host.registry.GetNamedVideoFormat("PAL");
+    RunModal(host, nullptr, QString(), [](CustomFormatWindow& d) {
+        Fill(d, { "Web", "640", "360", "15" });
+        PressOK(d);
+    });
+    EXPECT_EQ(FormatOf(host, &front), "Web 640x360 at 15");
+    EXPECT_EQ(FormatOf(host, &behind), "PAL 720x576 at 25");
+    EXPECT_TRUE(host.altered.isEmpty());
+}
+
+TEST(CustomFormatWindow, ACancelledEditLeavesTheFormatAndItsWindowAlone)
+{
+    FakeHost host;
+    host.registry.AddOrAlterCustomVideoFormat(VideoFormat::Create("Clip", 640, 480, 30));
+    QWidget front;
+    front.show();
+    host.top = &front;
+    host.windowFormats[&front] = VideoFormat::Create("Clip", 640, 480, 30);
+    RunModal(host, &front, "Clip", [](CustomFormatWindow& d) {
+        Fill(d, { "Reel", "1280", "720", "25" });
+        d.OKCancelButtons()->CancelButton()->click();
+    });
+    EXPECT_TRUE(host.altered.isEmpty());
+    EXPECT_TRUE(host.applied.isEmpty());
+    EXPECT_FALSE(host.registry.VideoFormatNameExists("Reel", false));
+    EXPECT_EQ(host.registry.GetNamedVideoFormat("Clip")->Width(), 640);
+    EXPECT_EQ(FormatOf(host, &front), "Clip 640x480 at 30");
+}
+
 TEST(CustomFormatWindow, CancelEscapeAndTheCloseBoxChangeNothing)
 {
     // The Cancel button, Escape in the name field and closing the window are each tried with a
